ModemAllocate gives no precedence to callers that are already waiting for a modem. Waiters only look every 100 ms, so a holder that sees ModemRequested, releases the modem and asks for it again gets it straight back, and the waiter it made room for can time out. A caller that is prepared to wait should let those already waiting go first. It must still respect its own time limit and stop flag, and a free modem that the waiters do not pick up must not stay idle for long. A call with zero seconds should keep taking a free modem at once.

ModemAllocate tries the exclusive lock on the ".LCK" file before anything else and returns a handle if that succeeds. Only when it fails does the caller open the ".WANT" file, which marks it as waiting, and enter a loop that sleeps kPollMs, 100 ms, between attempts. The first attempt never asks whether somebody else is in that loop already, so a newcomer that arrives just after a release beats a waiter that is asleep.

This matters because of how the pool is used. The dial-up code asks ModemRequested about the handle it holds, which is how a holder learns that another user wants the modem, and it calls ModemAllocate with a wait time and the address of its stop flag. If such a holder gives the modem back and soon needs it again, which is probably a common pattern, its next call arrives within the waiter's sleep and the courtesy achieves nothing.

Take a waiter B in its loop and a holder A that releases and immediately calls ModemAllocate with 30 seconds. Under the present lines, A's first Acquire succeeds at about 0 ms, while B may sleep for almost another 100 ms and then find the modem taken. Under the new lines, A finds the ".WANT" file locked and sleeps 100 ms first. B normally wakes in that time, takes the modem and drops its ".WANT" lock on return. A then sees no waiters, fails its own Acquire and starts waiting in the usual way, where B can see it through ModemRequested.

The information needed is already on disk, since a lock on the ".WANT" file means that someone is waiting, and plat::IsLockHeld reads it for ModemRequested today. I therefore put the precedence into a helper, LetWaitersFirst, which runs before the first Acquire. A numbered queue would give strict order among the waiters as well, but it needs state written to files whose content means nothing now, and it would have to cope with entries left by a process that died. Kernel locks avoid that problem, so I keep to them.

The newcomer must not take its own ".WANT" lock while it stands back, because IsLockHeld would then report that lock and the helper could not tell when the earlier waiters had gone. The holder loses nothing at that stage, because the earlier waiter's lock still makes ModemRequested answer yes. After the last waiter leaves, there can be a gap of up to one poll before the newcomer shows up in ".WANT", which is short enough to accept.

Standing back also needs a limit, since a waiter may be suspended or slow and the modem should not lie idle for it. I count consecutive polls that find the ".LCK" file unlocked and give up at kYieldPolls, which is 3. With a modem that is free from the start and a waiter that never moves, the newcomer therefore tries after about 300 ms. A poll that finds the modem held resets the count to 0, so a newcomer that arrives while the modem is in use stays behind the earlier waiters until it has actually been free for a while.

The deadline has to be computed before the helper runs, otherwise the time spent standing back would be added to the seconds the caller allowed. This also settles the zero case: with 0 seconds the deadline has passed by the time the helper compares it, so there is no sleep and the immediate Acquire happens as it does now. A stop flag that is already set behaves the same way: the helper returns at once and the first Acquire still takes a free modem, as today. If the deadline passes while the caller stands back, it still makes that one attempt before returning 0.

Callers will notice one difference: a call with time to wait can take a few polls longer to obtain a free modem when others are queued for it. When nobody is waiting, the helper costs one lock query and no sleep. Several newcomers that stand back together still compete with each other once the earlier waiters are gone, and I leave that as it is.

A test should hold a modem, start a waiter on a second thread, wait until ModemRequested is non-zero, then release and allocate again with a few seconds, and check that the waiter gets its handle first. Another should lock the ".WANT" file without ever taking the modem and check that a call with 5 seconds still succeeds, while a call with 0 seconds succeeds without the delay. Setting the stop flag while a newcomer stands back behind a held modem should make its call return 0 promptly.

@@ -4,6 +4,9 @@
 // those waiting for it) under the data root; every thread of both programs
 // that uses modems goes through here. The files stay; only the locks mean
 // anything, and the kernel drops them with a process that dies.
+// A caller with time to wait lets those already waiting have the modem
+// first, so a holder that makes room for another does not take the modem
+// back before the other has looked.
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -18,7 +21,13 @@
 namespace vadrin {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t kPollMs = 100;
+// How many polls in a row a newcomer sees the modem free before it stops
+// leaving it to the earlier waiters: each of them looks once a poll, so one
+// that has not taken the modem by then is not about to.
+constexpr int kYieldPolls = 3;
 
 struct Holder {
   plat::LockFile lock;
@@ -42,6 +51,20 @@
   return stop != nullptr && __atomic_load_n(static_cast<const bool*>(stop), __ATOMIC_ACQUIRE);
 }
 
+// Stands back while others already wait for the modem. Returns when none of
+// them is left, when the modem stays free for kYieldPolls polls without one
+// of them taking it, at the deadline, or when the stop flag is set. The
+// caller must not hold the .WANT lock itself yet: it would wait for itself.
+void LetWaitersFirst(const std::string& lock_path, const std::string& want_path,
+                     const void* stop, Clock::time_point deadline) {
+  int free_polls = 0;
+  while (free_polls < kYieldPolls && !Stopping(stop) && Clock::now() < deadline &&
+         plat::IsLockHeld(want_path)) {
+    plat::SleepMs(kPollMs);
+    free_polls = plat::IsLockHeld(lock_path) ? 0 : free_polls + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vadrin
 
@@ -52,12 +75,15 @@
   auto holder = std::make_unique<vadrin::Holder>();
   holder->want_path = folder + name + ".WANT";
   const std::string lock_path = folder + name + ".LCK";
+  // The time spent standing back counts towards the caller's seconds; with
+  // none to spend, a free modem is taken at once.
+  const auto deadline = vadrin::Clock::now() + std::chrono::seconds(seconds);
+  vadrin::LetWaitersFirst(lock_path, holder->want_path, stop, deadline);
   if (holder->lock.Acquire(lock_path)) return reinterpret_cast<uintptr_t>(holder.release());
-  // Wait where the holder sees it, until the modem comes free.
+  // Wait where the holder and later callers see it, until the modem comes free.
   plat::File want;
   plat::OpenFile(holder->want_path, plat::Access::Read, plat::Share::ShareRead, plat::Disposition::OpenAlways, want);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!vadrin::Stopping(stop) && std::chrono::steady_clock::now() < deadline) {
+  while (!vadrin::Stopping(stop) && vadrin::Clock::now() < deadline) {
     plat::SleepMs(vadrin::kPollMs);
     if (holder->lock.Acquire(lock_path)) return reinterpret_cast<uintptr_t>(holder.release());
   }
